Some texts in the parameter property sets come out empty. A parameter whose caption is empty gives a property without a name, and a second such parameter in the same group is dropped as a duplicate of the first. An element-id value under the type or family parameter becomes an empty label when the named element has no descriptive or family name. Please have these properties and labels carry something that identifies the parameter or element, so that readers of the exported model can tell them apart. Captions and names that are not empty must stay as they are.

Two texts in this code can reach the exported model empty. The first is the label that elementIdText makes for an element-id value. For kElemTypeParam it returns getShortDescriptiveName() as it comes, and for kElemFamilyParam it returns getFamilyName() as it comes. The fallback to the number stands below both returns, so it never applies to them. The platform documents getFamilyName as empty when there is no family, so an empty family label is an ordinary outcome and needs no damaged data.

The second text is the property name. parameterProperty takes getCaption() directly, and a VkHvParamDef accepts any caption, including an empty one. The same caption is the key in collect, where properties.contains decides whether a parameter is skipped. All unnamed parameters of a group therefore share the key "", and once one of them has made a property, the later ones are dropped. So an empty caption costs values as well as a readable name.

The file already has an answer for a nameless thing, because elementIdText uses the handle as text when getElementName() is empty. I want to extend that rule instead of inventing a placeholder such as "Unnamed". A fixed word would fill the blank, but two unnamed parameters would still collide on it and one would still be lost. The handle differs for each parameter and lets someone find it in the source database. The formatting of the handle moves into one small helper, since the branch without an element, the nameless element and the nameless parameter all need it.

For type and family values I try the element's own name before the number. The platform's getParamValueAsString also renders an element id as the name of the element, so this is a familiar reading of the value, and a name tells a reader more than a handle does. The GUID parameters and kElementIdParam must keep giving the number even when the element has a name, so I test them first. The order of the tests does not matter for the result, because each compares the same parameter number with a different built-in parameter.

Take a family parameter whose value is element 4711, named "Generic 200" and without a family. Today getFamilyName() gives "" and that is the label; afterwards the label is "Generic 200". If the element has no name either, the label becomes "4711". With a family name such as "Basic Wall", the label is "Basic Wall" before and after. Now take two text parameters with handles 501 and 502, both with empty captions and readable values in one group. Today the first gives a property named "" and the second is skipped; afterwards there are two properties, named "501" and "502".

The name given to the property and the key used in collect have to agree, or the duplicate test would compare something other than what is written. Both therefore take the text from the same function. That function uses the definition without a test, which is safe for the reason the comment in parameterProperty already gives: collect skips parameters without a definition before it gets this far. A built-in parameter without a caption would show its negative number, which is still unambiguous.

One collision remains possible: a parameter whose real caption is "502" in the same group as the unnamed parameter 502. The first one listed then wins, as with any repeated caption, and I accept that. A caption made only of spaces is not empty and stays as it is. The material export and the type object export both call exportParametersAsPropertySets, so both get the new texts without a change of their own.

A test should pin a family value without a family name, once with and once without an element name, and the same for a type value. It should also pin two unnamed parameters in one group giving two properties named by their handles. A named parameter and a named family beside them should show that existing texts stay, and kElementIdParam on a named element should still give the number.

@@ -1,7 +1,8 @@
 /*
  * Exports the parameters of an element and of its type as property sets, one for each parameter
  * group that yields properties. ParameterSetWriter does this in two steps: collect sorts the
- * properties by group and caption, and write turns the groups into sets.
+ * properties by group and caption, and write turns the groups into sets. A parameter without a
+ * caption goes by its number, and so does an element without a name that a value refers to.
  * exportParametersAsPropertySets relates the element's own sets to the instances at once. The sets
  * of a type are instead recorded in the ParameterPropertySetMap under the type's id, so a later
  * element of that type just adds its instances to the record.
@@ -37,6 +38,19 @@
 // The properties of one group by name; the first parameter of a caption wins.
 using GroupProperties = std::map<VkString, std::map<VkString, VkDAIObjectId>>;
 
+// The number of an element or parameter as text, for want of a name.
+VkString handleText(VkHvHandle handle) {
+  return VkString::formatted(L"%lld", static_cast<long long>(handle));
+}
+
+// The name of the parameter's property: its caption, or its number when the caption is empty. The
+// number keeps several parameters without a caption apart. The parameter must have a definition.
+VkString parameterCaption(const VkHvParamElem& parameter) {
+  const VkString& caption = parameter.getParamDef()->getCaption();
+  if (caption.isEmpty()) return handleText(parameter.objectId().getHandle());
+  return caption;
+}
+
 // The text of an element-id value.
 VkString elementIdText(const VkHvParamElem& parameter, const VkHvObjectId& value) {
   const VkHvHandle number = parameter.objectId().getHandle();
@@ -49,16 +63,17 @@
     // A category label is looked for under the two GUID parameters alone. In other cases, or when
     // no category matches, the number is the text, so -7 becomes "-7".
     const VkHvBuiltInCategoryInfo* category = guid ? vkhvFindBuiltInCategory(handle) : nullptr;
-    return category ? VkString(category->label)
-                    : VkString::formatted(L"%lld", static_cast<long long>(handle));
-  }
-  if (number == P::kElemTypeParam) return element->getShortDescriptiveName();
-  if (number == P::kElemFamilyParam) return element->getFamilyName();
-  // The number also stands in for an element without a name, so that the label does not come out
-  // empty.
-  if (guid || number == P::kElementIdParam || element->getElementName().isEmpty())
-    return VkString::formatted(L"%lld", static_cast<long long>(handle));
-  return element->getElementName();
+    return category ? VkString(category->label) : handleText(handle);
+  }
+  if (guid || number == P::kElementIdParam) return handleText(handle);
+  VkString text;
+  if (number == P::kElemTypeParam) text = element->getShortDescriptiveName();
+  if (number == P::kElemFamilyParam) text = element->getFamilyName();
+  // The element's own name stands in for a missing type or family name, and the number for an
+  // element without any name, so that the label does not come out empty.
+  if (text.isEmpty()) text = element->getElementName();
+  if (text.isEmpty()) text = handleText(handle);
+  return text;
 }
 
 // The property of one parameter of the element; null when its value cannot
@@ -68,7 +83,7 @@
   // collect has already skipped parameters without a definition, which is why the pointer is used
   // here without a test.
   const VkHvParamDef& definition = *parameter.getParamDef();
-  const VkString& name = definition.getCaption();
+  const VkString name = parameterCaption(parameter);
   const VkHvObjectId& id = parameter.objectId();
   const PropertyKind single = PropertyKinds::kSingleValue;
   switch (definition.getStorageType()) {
@@ -140,12 +155,13 @@
       // This creates the group even if none of its parameters makes a property; write skips such
       // empty groups.
       std::map<VkString, VkDAIObjectId>& properties = groups[groupName];
+      const VkString caption = parameterCaption(*parameter);
       // Tested before the property is made, so that no property is created in the model just to be
       // dropped. A parameter that yields nothing does not claim its caption, and a later one of
       // that caption still gets its turn.
-      if (properties.contains(definition->getCaption())) continue;
+      if (properties.contains(caption)) continue;
       const VkDAIObjectId property = parameterProperty(m_model, element, *parameter);
-      if (!property.isNull()) properties.emplace(definition->getCaption(), property);
+      if (!property.isNull()) properties.emplace(caption, property);
     }
     return groups;
   }
